The EditHistory tests check their simpler cases through tables, but they check the cap and the last part of the Up and Down test with separate hand-written steps. After twenty-five records, only the length and the two end entries are compared. For a list set from outside, only the first four entries and the length are compared. In the key test, two Up presses are not checked at all. Please bring these sequences into the same form as the rest, with the complete list compared at the cap and the shown text compared after every key. No existing check may be lost.

The unit test already has a table of recorded texts and expected entries, and one loop that compares the complete list. The cap does not use it. After the loop, the test clears the history, records 1 to 25 in a loop of its own, and then looks at the size, the front and the back. This is the same kind of case as the others, a sequence of records with an expected list, written a second time in a longer and weaker form.

The weakness shows with values. With the inputs 1 to 25, the present lines accept any list of `kMaxEntries` entries that begins with "25" and ends with "6". A list with "24" and "23" exchanged would pass. If the case compares the complete list, the expectation is "25", "24", "23" and so on down to "6", and that exchange fails.

The part about `SetEntries` has the same gap. It builds x, y, x, an empty text, z and then e0 to e29, but it compares only the first four entries and the size. Whatever stands after "e0" could be in the wrong order without any failure. The header says the entries are taken as if recorded from the last to the first, distinct and at most `kMaxEntries`, so the complete result is determined and I can state it.

To write these lists in a table I need a short way to name a run of numbers. A small function in the unnamed namespace that counts from a first to a last number, up or down, covers both the input and the expectation: 1 to 25 is recorded, and 25 down to 6 remains. Writing twenty literals in the row would also work, but it is hard to read and easy to get wrong. Computing the expected list by reversing and cutting the input would repeat the logic under test, so I prefer explicit bounds.

For the list set from outside I use the same function and drop the "e" prefix, which carries no meaning for the rules. The input becomes x, y, x, an empty text, z and 0 to 29, and the expected list is x, y, z and 0 to 16. That is three letters and seventeen numbers, twenty in all. This case stays outside the table because it calls `SetEntries` and not `Record`, and because a repeated text keeps its first place here. A flag in the table to select the call would cost more than the one separate comparison.

I keep the size comparisons against `EditHistory::kMaxEntries`. The complete lists fix the number twenty, but on their own they do not tie it to the constant. The comparison after the loop relies on the cap case being the last row, so a comment should say so. The size after `SetEntries` is still compared as well.

The test for Up and Down has the same split. Its table covers eight key presses and checks the text after each one. After that, more presses follow by hand: Up twice without any check, then "!" is typed, then Up and Down with one check each. The reason is that a table row can hold only a key and the text shown, so typing has no place in it. I give each row the text typed before its key, which is empty in most rows. The initial "getippt" then moves into the first row, and "!" into the row that needs it.

Take the end of the sequence as an example. The eighth press leaves "getippt" in the field. Today the next two Up presses go unchecked, so if the first of them did not show "neuer", only a later comparison could fail, and it might point at the wrong step. In the table these two rows expect "neuer" and "mittlerer". The row with "!" then expects "neuer" after Up, and the last row expects "mittlerer!" after Down. The order of the key events is exactly the present one, so both new checks follow from what the first steps already establish for the same three entries.

Typing an empty text sends no key, so the rows without text press just their arrow key, as they do now. The step index is still reported on a failure, and it now covers the complete sequence. I also put one step on each line, so that the comments about the oldest entry, the return of the typed text and the changed entry can stand directly above the rows they explain.

I considered a helper that presses a key and returns the text, but it would leave two forms of the same check side by side in one test. Extending the table keeps a single loop. What the tests should pin down afterwards is the complete order at the cap for both ways of filling the list, and the text after every arrow key. The behaviour of `EditHistory` itself is not touched.

@@ -17,6 +17,16 @@
 namespace vorlix::test {
 
 namespace {
+
+// The numbers from first to last as texts, counting up or down.
+QStringList Numbers(int first, int last)
+{
+    const int by = first <= last ? 1 : -1;
+    QStringList texts;
+    for (int i = first; i != last + by; i += by)
+        texts << QString::number(i);
+    return texts;
+}
 
 class EditHistories : public SearchWindow {
 protected:
@@ -60,6 +70,8 @@
         {"a repeated entry moves to the top", {"a", "b", "c", "a"}, {"a", "c", "b"}},
         {"empty texts are not kept", {"a", "", "b", ""}, {"b", "a"}},
         {"entries differ by case", {"bild*", "BILD*"}, {"BILD*", "bild*"}},
+        // Twenty-five records with a cap of 20 keep "25" down to "6" and drop "1" to "5".
+        {"the oldest entries drop out at the cap", Numbers(1, 25), Numbers(25, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +81,13 @@
             history->Record(text);
         EXPECT_EQ(history->Entries(), c.entries);
     }
-    history->Clear();
-    // Twenty-five records with a cap of 20 keep "25" down to "6" and drop "1" to "5".
-    for (int i = 1; i <= 25; ++i)
-        history->Record(QString::number(i));
-    ASSERT_EQ(history->Entries().size(), EditHistory::kMaxEntries);
-    EXPECT_EQ(history->Entries().front(), QStringLiteral("25"));
-    EXPECT_EQ(history->Entries().back(), QStringLiteral("6"));
-    // Entries from elsewhere (the settings file) obey the same rules.
-    QStringList many{"x", "y", "x", "", "z"};
-    for (int i = 0; i < 30; ++i)
-        many << QStringLiteral("e%1").arg(i);
-    // Unlike Record, a repeat here keeps its first place: x, y, x, "", z, e0… becomes x, y, z,
-    // e0…, and the rest is cut at the cap.
-    history->SetEntries(many);
-    EXPECT_EQ(history->Entries().mid(0, 4), (QStringList{"x", "y", "z", "e0"}));
+    // The last case has filled the list to the cap.
+    EXPECT_EQ(history->Entries().size(), EditHistory::kMaxEntries);
+    // Entries from elsewhere (the settings file) obey the same rules. Unlike Record, a repeat here
+    // keeps its first place: x, y, x, "", z, 0… becomes x, y, z, 0…, and the rest is cut at the
+    // cap.
+    history->SetEntries(QStringList{"x", "y", "x", "", "z"} + Numbers(0, 29));
+    EXPECT_EQ(history->Entries(), (QStringList{"x", "y", "z"} + Numbers(0, 16)));
     EXPECT_EQ(history->Entries().size(), EditHistory::kMaxEntries);
 }
 
@@ -132,30 +136,33 @@
     Panel(*w).SetHistory({{}, {}, {"neuer", "mittlerer", "ältester"}});
     text->setFocus();
     text->clear();
-    QTest::keyClicks(text, QStringLiteral("getippt"));
     const struct {
+        const char* typed; // before the key
         Qt::Key key;
         const char* shown;
     } steps[] = {
-        {Qt::Key_Up, "neuer"},   {Qt::Key_Up, "mittlerer"}, {Qt::Key_Up, "ältester"},
-        {Qt::Key_Up, "ältester"}, {Qt::Key_Down, "mittlerer"}, {Qt::Key_Down, "neuer"},
-        {Qt::Key_Down, "getippt"}, {Qt::Key_Down, "getippt"},
+        {"getippt", Qt::Key_Up, "neuer"},
+        {"", Qt::Key_Up, "mittlerer"},
+        {"", Qt::Key_Up, "ältester"},
+        // Up stops at the oldest entry.
+        {"", Qt::Key_Up, "ältester"},
+        {"", Qt::Key_Down, "mittlerer"},
+        {"", Qt::Key_Down, "neuer"},
+        // Down past the newest brings back the text that was typed.
+        {"", Qt::Key_Down, "getippt"},
+        {"", Qt::Key_Down, "getippt"},
+        {"", Qt::Key_Up, "neuer"},
+        {"", Qt::Key_Up, "mittlerer"},
+        // Editing an entry makes it the new typed text. Up starts again at "neuer", and Down
+        // returns "mittlerer!".
+        {"!", Qt::Key_Up, "neuer"},
+        {"", Qt::Key_Down, "mittlerer!"},
     };
-    // Up stops at the oldest entry. Down past the newest brings back the text that was typed.
     for (size_t i = 0; i < std::size(steps); ++i) {
+        QTest::keyClicks(text, QString::fromUtf8(steps[i].typed));
         QTest::keyClick(text, steps[i].key);
         EXPECT_EQ(text->text(), QString::fromUtf8(steps[i].shown)) << i;
     }
-    // Typing starts again from the newest entry.
-    QTest::keyClick(text, Qt::Key_Up);
-    QTest::keyClick(text, Qt::Key_Up);
-    // Editing an entry makes it the new typed text. Up starts again at "neuer", and Down returns
-    // "mittlerer!".
-    QTest::keyClicks(text, QStringLiteral("!"));
-    QTest::keyClick(text, Qt::Key_Up);
-    EXPECT_EQ(text->text(), QStringLiteral("neuer"));
-    QTest::keyClick(text, Qt::Key_Down);
-    EXPECT_EQ(text->text(), QStringLiteral("mittlerer!"));
 }
 
 TEST_F(EditHistories, KeptInASectionOfItsOwnAndEmptiedByVerlaufLoeschen)
